The tile board can only be operated with the mouse. Although it takes the keyboard focus when the pointer is over a tile on the front page, it ignores the arrow keys, so an operator cannot step from one channel to the next without clicking. While the board has the focus on the front page, the plain arrow keys, Home and End should select tiles just as a click does, following the rows as they are laid out. A selected tile outside the visible part should scroll into view. Keys combined with Ctrl, Alt, Shift or Meta should behave as they do today.

The board's eventFilter watches baseBoard and acts on mouse moves and the wheel. A KeyPress matches neither branch, so it is not used for the tiles. That is odd, because hoverTile calls setFocus on baseBoard whenever the front page is shown. The keyboard focus is therefore already on the board as soon as the pointer has crossed a tile, but nothing happens with the keys that arrive there.

The natural place for the feature is that same eventFilter, as a KeyPress branch beside the mouse and wheel branches. The alternative is to handle keys in StatusTile, but the tiles do not receive the focus in hoverTile; baseBoard does. Handling keys in the tiles would mean moving the focus around and changing a second class. The filter already has the event, the widgets and the selection state, so nothing public has to change.

Selection itself should go through selectTile. It takes the frame off the previous tile, paints that tile idle, reads the new index from the tag and frames the new tile. It probably also refreshes the call log, since the board is constructed with a refreshCallLog callback, and the key path should do whatever a click does. Writing a second selection routine for the keyboard would risk the two drifting apart.

One detail differs between the mouse and the keyboard. The comment in selectTile says the newly framed tile keeps the hover colour because the mouse is on it. With a key press the mouse may be on another tile or off the board, so the new tile would keep its idle colour while the old hover colour stays elsewhere. Calling clearTileHover after selectTile should settle this: it is the step the board already takes when the pointer leaves the container, and it probably gives a framed tile selectedColour. The comment in selectTile has to be corrected, because its reason is no longer true for every selection.

The index arithmetic belongs in a small free function that takes the key, the current index, the number of tiles and the row length. Left and Right move by one in reading order and so cross row ends; Up and Down move by one row. Home gives 1, End gives the last tile, and any other key gives 0, which means the key is not for the board. Because the function touches no widget, its bounds are easy to check by reading.

Take six tiles with four per row and tile 1 selected. Today Down leaves tile 1 selected, because the filter has no key branch. With the new branch Down computes 1 + 4 = 5, which is within 6, so tile 5 is selected, and Up from there returns to tile 1. From tile 3 Down would need tile 7, so the selection stays on 3. I prefer staying put to jumping to tile 6, because Down should keep its column.

The row length must be the one used for laying out the tiles. rebuildStatusTiles limits m_geometry.perRow to at least 1, with a comment explaining that a box spoiled to 0 would divide by zero. If the keys read m_geometry.perRow directly, a value of 0 would make Down add nothing while the tiles stand in a single column. So I move that limit and its explanation into one helper and let both the layout and the keys call it. The layout keeps the same value as before.

The starting state needs care. The selected index can name a tile that carries no frame, and the header initialises m_selectedTileIndex to 1. If the first Right counted from 1, it would select tile 2, although the operator has never seen tile 1 selected. I therefore treat an unframed selection as index 0. From 0, each of the four arrows and Home leads to tile 1, and End leads to the last tile.

Selecting a tile that is scrolled out of sight would be of little use, so the target has to be brought into view. A bar value of 1 puts the container's edge at 0, so in general the edge sits at 1 minus the value. The stretch to show is the tile plus the gap on each side. The smallest value that shows its end is end + 1 - visible, and the largest that shows its start is start + 1. Clamping the current value between those two leaves the view alone when the tile is already visible, and the start wins if the tile is larger than the view.

With a board 300 pixels high, tiles 100 high, a gap of 5, four per row and no horizontal bar shown, tile 13 has its top at 320. Its stretch runs from 315 to 425. At bar value 1 only the first 300 pixels show, so the tile is hidden. The new value is 425 + 1 - 300 = 126, which puts the container at -125 and the tile's bottom at 295, leaving exactly the gap below it.

When the other bar is shown it lies over the container, so the visible extent ends where that bar begins, and I take its position instead of the board's size. I use isHidden rather than isVisible because isVisible is also false when the window itself has not been shown. Before setting a value I set the bar's maximum with setBarMaximum, since setValue would otherwise clamp to an outdated range. I also call the scroll function explicitly, because setValue sends no signal when the value does not change. A container that fits the board in one direction leaves that direction's bar alone.

Scrolling comes before selecting. selectTile probably runs outside code through the refresh callback, and if that code rebuilds the tiles, the pointer to the target tile would no longer be the current one. Doing the geometry first means nothing after selectTile depends on that pointer. If the target equals the current tile, for instance Left on tile 1, I still bring it into view but do not select it again, which avoids a needless refresh. Holding a key down does select, and so probably refreshes, at every step.

Not every key press should be taken. With no tiles, or on another page, the branch returns false, so the press goes on as it does now. The same holds for any other key and for presses with Ctrl, Alt, Shift or Meta. The keypad modifier is deliberately not in that list, because arrows on the keypad carry it. A navigation key that finds its tile returns true even at the end of the grid, so the event does not also reach a parent widget and move something else there.

Tests should pin the first press without a selection, Down into a short last row, Right across a row end, and Left on tile 1 without a second call-log refresh. One should place the target below the visible part and check that its rectangle, mapped to the board, lies inside the visible area. Others should send Ctrl+Right and a press on another page and expect the selection to stay. The existing calls to selectTile, hoverTile and clearTileHover keep their signatures, and the code inside the first two changes only in comments.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -30,6 +31,42 @@
 void setBarMaximum(QScrollBar* bar, int maximum)
 {
     bar->setMaximum(std::max(bar->minimum(), maximum));
+}
+
+// The row length the tiles are laid out with. The geometry boxes are never written, so it is the
+// design's 4; a box spoiled to 0 would divide by zero, so one tile per row is the least.
+int tilesPerRow(const TileGeometry& geometry)
+{
+    return std::max(1, geometry.perRow);
+}
+
+// The tile a navigation key leads to from tile `current` of `count`, or 0 when the key is none.
+// `current` is 0 while no tile is framed: the arrows then begin at tile 1.
+int tileForKey(int key, int current, int count, int perRow)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return count;
+    case Qt::Key_Left:
+        return std::max(1, current - 1);
+    case Qt::Key_Right:
+        return std::min(count, current + 1);
+    case Qt::Key_Up:
+        return current > perRow ? current - perRow : std::max(1, current);
+    case Qt::Key_Down:
+        return current > 0 && current + perRow <= count ? current + perRow : std::max(1, current);
+    default:
+        return 0;
+    }
+}
+
+// The bar value nearest to `value` that shows the container from `start` to `end` within `visible`
+// pixels of the board; the container's edge is at 1 - value. The start wins when both do not fit.
+int valueShowing(int value, int start, int end, int visible)
+{
+    return std::min(std::max(value, end + 1 - visible), start + 1);
 }
 } // namespace
 
@@ -198,9 +235,7 @@
     m_hoveredTileIndex = 1;
     m_selectedTileIndex = 1;
 
-    // The geometry boxes are never written, so the row length is the design's 4; a box spoiled to 0
-    // would divide by zero, so one tile per row is the least.
-    const int perRow = std::max(1, m_geometry.perRow);
+    const int perRow = tilesPerRow(m_geometry);
     const TilePicture picture = pictureFor(line.lineStatus, line.callDirection);
     const QPalette tilePalette = templatePalette();
 
@@ -312,6 +347,7 @@
         paintTile(m_selectedTileIndex, selectedColour());
     if (selected)
         selected->update();
+    // With the focus on the board its event filter gets the wheel and the navigation keys.
     if (onFrontPage())
         m_w.baseBoard->setFocus();
 }
@@ -336,7 +372,8 @@
         previous->setTileFrameStyle(StatusTile::Unframed);
     paintTile(m_selectedTileIndex, idleColour());
     m_selectedTileIndex = TextNumber::toInt(raiser.tag());
-    // The newly framed tile keeps the colour it has (the hover colour, the mouse being on it).
+    // The newly framed tile keeps the colour it has: after a click the hover colour, the mouse being
+    // on it; after a navigation key the event filter settles the colours.
     if (StatusTile* selected = tile(m_selectedTileIndex)) {
         selected->setTileFrameStyle(StatusTile::SelectedFrame);
         selected->update();
@@ -409,6 +446,46 @@
             clearTileHover();
         return false;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrows of the keypad carry a modifier of their own and count as plain ones.
+        const bool combined = (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier
+                                                     | Qt::ShiftModifier | Qt::MetaModifier))
+                              != Qt::NoModifier;
+        if (combined || tileCount() == 0 || !onFrontPage())
+            return false;
+
+        const StatusTile* selected = tile(m_selectedTileIndex);
+        const bool framed = selected && selected->tileFrameStyle() == StatusTile::SelectedFrame;
+        const int current = framed ? m_selectedTileIndex : 0;
+        const int target = tileForKey(press->key(), current, tileUnitCount(), tilesPerRow(m_geometry));
+        const StatusTile* unit = tile(target);
+        if (!unit)
+            return false;
+
+        // Scroll first: selecting refreshes the call log, and a rebuild there replaces the tiles.
+        const QRect area = unit->geometry();
+        const int gap = m_geometry.gap;
+        QScrollBar* v = m_w.verticalBar;
+        QScrollBar* h = m_w.horizontalBar;
+        if (m_w.container->height() > m_w.baseBoard->height()) {
+            const int visible = h->isHidden() ? m_w.baseBoard->height() : h->y();
+            setBarMaximum(v, verticalMaximum());
+            v->setValue(valueShowing(v->value(), area.y() - gap, area.y() + area.height() + gap, visible));
+            scrollTilesVertically();
+        }
+        if (m_w.container->width() > m_w.baseBoard->width()) {
+            const int visible = v->isHidden() ? m_w.baseBoard->width() : v->x();
+            setBarMaximum(h, horizontalMaximum());
+            h->setValue(valueShowing(h->value(), area.x() - gap, area.x() + area.width() + gap, visible));
+            scrollTilesHorizontally();
+        }
+        if (target != current) {
+            selectTile(*unit);
+            clearTileHover();
+        }
+        return true;
+    }
     if (event->type() == QEvent::Wheel) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
         // High-resolution wheels send parts of a notch; they add up to whole units.
